Several kept-game tests check that bad or surplus entries are dropped, but hardly what remains. Each unsound file entry is read as the only one in its list, so a reader that throws away the whole list passes as well. A comment promises a sound entry "among them", yet that entry is read alone. The duplicate and bound checks compare only counts or names.

Please make these tests show that an unsound entry costs only itself, and that the right addresses and entries survive, in order. Otherwise a user could lose good files unnoticed. No existing check should be weakened.

The loop over the unsound cases builds a metadata text whose files array holds c.entry and nothing else, then expects g->files to be empty. That proves the bad entry isn't accepted. It doesn't prove that anything else survives, because there is nothing else in the array. A reader that clears the list at the first bad entry, or stops reading there, gives the same empty list.

The comment after the loop says that one sound entry among them stays, which would close this gap. The text under it, though, is built by WithFile from a single sound entry, so no unsound entry is present. The check is useful for the type, but the comment claims something the code doesn't test. KeptGame.h states the contract per entry: a file entry is dropped unless every member is sound. That is the behaviour I want to pin down.

Take the case "not an object", whose entry is the bare string "0001-x". Today the array is just that string and the expected result is an empty list, which a reader that gives up also produces. If the same string stands between 0000-before and 0002-after, a correct reader returns those two entries. One that gives up returns none, and one that stops at the first bad entry returns only 0000-before. The three behaviours become distinguishable, and the same holds for every other row, since the loop treats all rows alike.

I keep the read of the entry on its own, because it is an existing check and gives the simplest failure. The second read goes into the same loop, so the table doesn't have to be repeated. The neighbours need names and addresses that no case uses. Most rows share http://g/x and many share 0001-x, and the reader also drops entries whose name or address came before. Whether a rejected entry reserves its name isn't something this test should decide by accident, so I avoid the collision.

I compare whole KeptFile values instead of names. KeptFile has a defaulted operator==, so a mix-up in address, size, hash or type shows too. Entry writes size 1 and a hash of 64 letters a by default, which equals kSha, and it writes no type, so the expected type is empty. Both neighbours are small, so the size bound doesn't come into play for them.

To make the old comment's promise real, I also collect all the cases into one list and read it twice in a single text, with a sound entry after each run. That covers anything that could accumulate over many bad entries. This text carries a page, a movie and a save as well, and I compare the complete KeptGame, so damage outside the files array would also be caught. The comment over the lone sound entry then only needs to say what it does: the entry is kept together with its type.

PlanKeptFiles has a similar weakness at its bound. With addresses numbered from 0 to kKeptMaxFiles, the test checks tooMany and the size of urls. A plan that dropped address 0 and kept address 2000 would still hold 2000 addresses and pass. The header says that urls then holds the first kKeptMaxFiles, so the expected list is many without its last element. After the last address is replaced by a duplicate of the first, the same list is expected again: the duplicate adds nothing, and the first address keeps its place.

In the duplicates test, the names 0000-a, 0002-big and 0004-c are compared, but two different entries are called 0000-a, one for http://g/a and one for http://g/b. If a reader put the later address under the name already taken, the list of names alone could look right. Comparing the whole entries settles that the first one wins with its own address, and it also fixes the sizes of the entries that reach the byte bound. I leave the comparison of names in place because its failure output is easier to read.

For the list with kKeptMaxFiles + 5 entries, the size and the last name are checked, but no address is. Entry i is built with the address http://g/ followed by i, so walking the kept entries and comparing each url with its position shows that the order holds and each entry still has its own address. I use ASSERT_EQ there, so that one shift in the list doesn't print up to 2000 failures.

A shared helper that returns names or checks survivors would shorten some of this, but whole-value comparison needs no helper, so I add none. No production behaviour changes, and all the expectations follow from the contract in the header. The reader probably meets them already, since each entry appears to be judged separately. The value lies in catching a later change that turns "drop this entry" into "drop the rest".

@@ -167,6 +167,9 @@
   for (std::size_t i = 0; i <= kKeptMaxFiles; ++i) many.push_back("http://g.example/" + std::to_string(i));
   plan = PlanKeptFiles(movie, many);
   EXPECT_TRUE(plan.tooMany);
+  // The count alone would also fit a plan that drops the first address instead of the last.
+  const std::vector<std::string> first(many.begin(), many.end() - 1);
+  EXPECT_EQ(plan.urls, first);
   EXPECT_EQ(plan.urls.size(), kKeptMaxFiles);
   // The list keeps its length of one over the bound, but now has exactly `kKeptMaxFiles` different
   // addresses: the bound applies after duplicates are removed.
@@ -175,6 +178,8 @@
   plan = PlanKeptFiles(movie, many);
   EXPECT_FALSE(plan.tooMany);
   EXPECT_EQ(plan.urls.size(), kKeptMaxFiles);
+  // The address that comes twice keeps its first place.
+  EXPECT_EQ(plan.urls, first);
 }
 
 TEST(KeptGame, WrittenMetadataReadsBackTheSame) {
@@ -264,18 +269,37 @@
                               R"(", "type": "html"})"},
       {"not an object", "\"0001-x\""},
   };
+  // An empty list can't show that an unsound entry costs only itself: a reader that gives up on
+  // the whole list leaves it empty too. So each entry is also read between two sound ones, whose
+  // names and addresses no case uses, and both must come back whole.
+  const std::string before = Entry("http://g/before", "0000-before");
+  const std::string after = Entry("http://g/after", "0002-after");
+  const std::vector<KeptFile> neighbours = {{"http://g/before", "0000-before", 1, kSha, ""},
+                                            {"http://g/after", "0002-after", 1, kSha, ""}};
+  std::string unsound;  // every case, separated by commas
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::optional<KeptGame> g = ReadKeptGame(R"({"version": 1, "files": [)" + c.entry + "]}");
     ASSERT_TRUE(g) << c.entry;
     EXPECT_TRUE(g->files.empty()) << c.entry;
+    g = ReadKeptGame(R"({"version": 1, "files": [)" + before + "," + c.entry + "," + after + "]}");
+    ASSERT_TRUE(g) << c.entry;
+    EXPECT_EQ(g->files, neighbours) << c.entry;
+    unsound += (unsound.empty() ? "" : ",") + c.entry;
   }
-  // One sound entry among them stays.
+  // A sound entry alone is kept, and its type with it.
   std::optional<KeptGame> g = ReadKeptGame(WithFile(R"("url": "http://g/x", "name": "0001-x", "size": 1,
                                                       "sha256": ")" + kSha + R"(", "type": "text/xml; charset=utf-8")"));
   ASSERT_TRUE(g);
   ASSERT_EQ(g->files.size(), 1u);
   EXPECT_EQ(g->files[0].type, "text/xml; charset=utf-8");
+  // Many unsound entries in one text cost no more than themselves either: the whole table stands
+  // before each of the two sound entries, and the members around the list stay as well.
+  g = ReadKeptGame(R"({"version": 1, "page": "http://g/page", "movie": "http://g/movie.swf", "files": [)" +
+                   unsound + "," + before + "," + unsound + "," + after + R"(], "saves": {"slot": "1"}})");
+  ASSERT_TRUE(g);
+  const std::map<std::string, std::string> saves = {{"slot", "1"}};
+  EXPECT_EQ(*g, (KeptGame{"http://g/page", "http://g/movie.swf", "", "", neighbours, saves}));
 }
 
 TEST(KeptGame, DuplicatesAndEntriesBeyondTheBoundsAreDropped) {
@@ -295,6 +319,11 @@
   std::vector<std::string> names;
   for (const KeptFile& f : g->files) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"0000-a", "0002-big", "0004-c"}));
+  // Two entries are called `0000-a`, so the names don't tell which of them was kept. The whole
+  // entries do: it is the first, with its own address.
+  EXPECT_EQ(g->files, (std::vector<KeptFile>{{"http://g/a", "0000-a", 1, kSha, ""},
+                                             {"http://g/big", "0002-big", 2147483646, kSha, ""},
+                                             {"http://g/c", "0004-c", 1, kSha, ""}}));
 
   files.clear();
   for (std::size_t i = 0; i < kKeptMaxFiles + 5; ++i) {
@@ -307,6 +336,9 @@
   EXPECT_EQ(g->files.size(), kKeptMaxFiles);
   // The first entries stay and the surplus at the end goes: indices 0 to 1999 make up the bound.
   EXPECT_EQ(g->files.back().name, "1999-f");
+  // They also stay in their order, each with its own address.
+  for (std::size_t i = 0; i < g->files.size(); ++i)
+    ASSERT_EQ(g->files[i].url, "http://g/" + std::to_string(i));
 }
 
 TEST(KeptGame, SavesKeepTheirStringsOnly) {
